The PCX decoder refuses pictures that its own header check lets through. `open()` accepts three planes at 1, 2 and 4 bits per pixel, but `getImage()` then raises `PLErrInternal` with "Can't handle more than 1 bit per pixel.", even for a one-bit picture. Valid files therefore yield no image at all.

Please decode these layouts. A one-bit picture with three planes should take its colours from the header palette, as two- and four-plane pictures do. Three planes of 2 or 4 bits should be read as red, green and blue, scaled to the full 0 to 255 range. Pictures that decode today must give the same pixels.

The fault is a disagreement between the two halves of the decoder. The comment in `open()` says that one-bit pictures may have up to four planes and that deeper ones have one or three. `getImage()` then applies a check of its own: if `m_planes` is 3 and `m_bitsPerPixel` is anything but 8, it raises `PLErrInternal`. A three-plane picture at 1, 2 or 4 bits passes the header stage and fails at the pixel stage.

The comment above that check gives the reason: the pixel loop copies three planes "as whole colour bytes". The branch on `m_planes == 3` comes first in the loop and reads one byte per pixel from each plane. At 4 bits it would take two packed pixels for one, and at 1 bit it would take eight. So the check protects a loop that cannot handle these layouts, and removing the check alone would produce garbage, or lookups beyond the plane's row.

The one-bit case is the most awkward of the three. The next branch of the loop already joins `m_planes` one-bit planes into a palette index, and nothing in it depends on the count being 1, 2 or 4. Three planes fail only because the `m_planes == 3` test is reached first. The error text is also wrong for such a file, since it complains about more than 1 bit per pixel when the picture has exactly 1. The class is described elsewhere in the program as handling 1-bit images of up to 4 planes, so this is a promise that is not kept.

The consequence for a user is a missing picture and not a degraded one. The framework's loader catches whatever the decoders throw and answers a null bitmap, so the refusal in `getImage()` discards the whole file.

One way out would be to tighten `open()` so that it refuses these layouts early. That would make the two halves agree, but it would still reject files whose contents are well defined, and it would contradict the four-plane limit for one-bit pictures. I prefer to make `getImage()` decode what `open()` accepts.

The loop already contains the pieces I need, but they are spread over its branches. The one-bit branch computes a byte offset with a plane and a shift, while the packed branch computes a byte offset and a shift without a plane. Three planes at 2 or 4 bits need both a plane and a general shift. Adding a fourth branch with a third copy of that arithmetic would work, but I would rather have a single lookup that takes a plane and a pixel at any of the four depths. I put it in a small `PcxRow` struct in an anonymous namespace, because the class declaration does not have to change for it.

`PcxRow::sample` starts at the plane's row, multiplies `x` by the bit depth to get a bit position, and takes the byte at that position divided by 8. The shift is 8 minus the depth minus the position within the byte. At 4 bits, `x` = 2 gives bit position 8, so byte 1 with shift 4, and `x` = 3 gives position 12, so byte 1 with shift 0. Those are the values that the present packed branch produces. At 1 bit the shift runs from 7 down to 0, which matches `7 - x % 8`, and at 8 bits the shift is 0 and the mask keeps the whole byte.

With that in place the loop has three short cases. `directColour` is true for three planes with more than 1 bit, and it selects the red, green and blue reading. One-bit pictures go through `planarIndex`, where plane `p` gives bit `p` as it does now. Everything else has one plane and uses its sample as the index directly. Three one-bit planes fall into the second case because `directColour` excludes them.

I treat three planes of 2 or 4 bits as colour samples and not as a wider palette index. Three 4-bit planes joined together would form a 12-bit index, and `palette` has only 256 entries, of which the header supplies 16. The red, green, blue order is also what the decoder already uses for three 8-bit planes, so the same rule now holds for each depth above 1 bit. The samples then have to be stretched, because a 4-bit maximum of 15 copied as it stands would be almost black. The factor is 255 divided by the largest sample: 85 at 2 bits, 17 at 4 bits and 1 at 8 bits. All three divisions are exact, so the largest sample becomes 255 and 8-bit colour passes through unchanged.

Take a picture 4 pixels wide with three 4-bit planes and an `m_bytesPerLine` of 2, whose first row expands to F0 00 for red, 08 00 for green and 00 00 for blue. The present code raises `PLErrInternal` before it expands anything. With the new lookup, pixel 0 has samples 15, 0 and 0, so its bytes in memory are 0, 0, 255, 255. Pixel 1 has samples 0, 8 and 0, and since 8 times 17 is 136, its bytes are 0, 136, 0, 255.

For the one-bit case, take three planes of one byte per row holding 80, 00 and 80 in hexadecimal. Today this raises the same error. Afterwards pixel 0 has bit 0 and bit 2 set, which gives index 5 and therefore the sixth colour of the header palette, and the other seven pixels have index 0 and take the first colour. The palette loop already copies all 16 header colours, and the black and white override applies only to a single plane, so nothing there has to change except the comment.

The bounds hold without a new check. `open()` compares `m_bytesPerLine` times 8 with the width times `m_bitsPerPixel`, and the three-plane branch applies `m_bytesPerLine` to each plane separately. The last bit that `sample` can touch is therefore inside that plane's row at each accepted depth. I state this in the comment beside the check, since the lookup now relies on it for every plane. The two remaining checks in `getImage()` stay as they are, and their comment has to say that they repeat limits `open()` has already applied.

One visible effect goes beyond the pixels. A damaged three-plane file at 1, 2 or 4 bits now gets as far as the run-length stage, so it can fail there with that stage's error, and a truncated one probably decodes with zero samples where data is missing, as other layouts do. The description of the class in its header mentions only 8-bit planes for three-plane colour, and it should be widened separately, because this work stays within the decoder's source.

Tests should pin down one small picture for each newly decoded layout: three planes at 1, 2 and 4 bits, with widths that do not fill the last byte and with padding in `m_bytesPerLine`, so that a wrong plane offset shows up. The 2-bit case should contain all four sample values and expect 0, 85, 170 and 255. Existing layouts deserve the same treatment, namely one, two and four one-bit planes, packed 2-, 4- and 8-bit pixels, and three 8-bit planes, because they now share the same lookup and must give the bytes they give today.

@@ -9,7 +9,8 @@
 // Reads PCX pictures into 32-bit pixels whatever their depth. open() validates the header and
 // keeps the depth, plane count, row stride and 16-colour palette; getImage() expands the
 // run-length stream into one block, chooses a palette, and then picks each pixel out of that
-// block. The block is laid out by m_planes and m_bytesPerLine, so the width check in open() is
+// block. Three planes of 2, 4 or 8 bits hold red, green and blue; every other picture holds
+// palette indices. The block is laid out by m_planes and m_bytesPerLine, so the width check in open() is
 // what keeps the pixel lookups inside their rows.
 void PLPCXDecoder::open(PLDataSource* source)
 {
@@ -22,8 +23,8 @@
     m_planes = h[65];
     m_bytesPerLine = le16(66);
     std::memcpy(m_headerPalette, h + 16, sizeof m_headerPalette);
-    // One-bit pictures may have up to four planes, giving indices 0 to 15; deeper ones have one or
-    // three.
+    // One-bit pictures may have up to four planes, giving indices 0 to 15; deeper ones have one
+    // plane of palette indices or three planes of red, green and blue samples.
     if (m_bitsPerPixel == 1) {
         if (m_planes > 4) plRaise(PLErrFormatUnknown, "Can't handle image with more than 4 planes.");
     } else if (m_bitsPerPixel != 2 && m_bitsPerPixel != 4 && m_bitsPerPixel != 8) {
@@ -37,7 +38,8 @@
     const int32_t w = le16(8) - le16(4) + 1;
     const int32_t hgt = le16(10) - le16(6) + 1;
     if (w <= 0 || hgt <= 0) plRaise(PLErrFormatUnknown, "Image has no pixels.");
-    // Rows narrower than their pixels would make the unpacking read past them.
+    // m_bytesPerLine is the length of one plane's row, so this check covers every plane: a row
+    // narrower than its pixels would make PcxRow::sample read past it.
     if (static_cast<int64_t>(m_bytesPerLine) * 8 < static_cast<int64_t>(w) * m_bitsPerPixel)
         plRaise(PLErrFormatUnknown, "Bytes per line too small for the image width.");
     setInfo(w, hgt, PLChannelFormat::get(PLFmtX8R8G8B8), le16(12), le16(14));
@@ -48,16 +50,47 @@
     requireBytes((total + 62) / 63);
 }
 
+namespace {
+
+// One row of the expanded block. Its planes follow each other, each bytesPerLine long including
+// padding, and within a plane every pixel takes the same number of bits.
+struct PcxRow {
+    const uint8_t* data;
+    size_t bytesPerLine;
+    int32_t bits;  // of one pixel in one plane: 1, 2, 4 or 8
+
+    // What the plane holds for pixel x, from 0 to 2^bits - 1.
+    int sample(int plane, int32_t x) const
+    {
+        const uint8_t* row = data + static_cast<size_t>(plane) * bytesPerLine;
+        // Pixels fill a byte from the top: at 4 bits, x = 2 uses byte 1 with shift 4, and x = 3
+        // the same byte with shift 0. At 8 bits the shift is 0 and the mask keeps the whole byte.
+        const size_t bitPos = static_cast<size_t>(x) * static_cast<size_t>(bits);
+        const int shift = 8 - bits - static_cast<int>(bitPos % 8);
+        return (row[bitPos / 8] >> shift) & ((1 << bits) - 1);
+    }
+
+    // The palette index that one-bit planes form together: plane p gives bit p.
+    int planarIndex(int planes, int32_t x) const
+    {
+        int index = 0;
+        for (int p = 0; p < planes; ++p) index |= sample(p, x) << p;
+        return index;
+    }
+};
+
+}  // namespace
+
 void PLPCXDecoder::getImage(PLBmp& bmp)
 {
     const int32_t w = width(), h = height();
     const size_t lineBytes = static_cast<size_t>(m_planes) * static_cast<size_t>(m_bytesPerLine);
     const size_t total = lineBytes * static_cast<size_t>(h);
-    // These checks narrow what open() accepts: three planes go on only at 8 bits, because the loop
-    // below copies them as whole colour bytes.
+    // These checks repeat the limits of open(); every layout it accepts is decoded below.
     if (m_planes > 4 && m_bitsPerPixel == 1) plRaise(PLErrInternal, "Can't handle more than 4 planes.");
     if (m_planes > 1 && m_planes != 3 && m_bitsPerPixel > 1) plRaise(PLErrInternal, "Can't handle more than 1 bit per pixel.");
-    if (m_planes == 3 && m_bitsPerPixel != 8) plRaise(PLErrInternal, "Can't handle more than 1 bit per pixel.");
+    // Three one-bit planes are still a palette index; with more bits they are the colour itself.
+    const bool directColour = m_planes == 3 && m_bitsPerPixel > 1;
 
     // The whole run-length stream first; the end of the file ends the data.
     const size_t fileLeft = static_cast<size_t>(m_source->remaining());
@@ -84,8 +117,8 @@
     }
 
     uint8_t palette[256][3] = {};
-    // The header colours serve 2- and 4-bit pixels and multi-plane one-bit pixels; the two cases
-    // below replace them.
+    // The header colours serve single-plane 2- and 4-bit pixels and one-bit pixels of two to four
+    // planes; the two cases below replace them. Direct colour does not use the palette.
     for (int i = 0; i < 16; ++i) std::memcpy(palette[i], m_headerPalette + 3 * i, 3);
     if (m_bitsPerPixel == 8 && m_planes == 1) {
         // Steps over the single byte between the pixel data and the palette. The cursor has to
@@ -98,34 +131,24 @@
         std::memset(palette[1], 255, 3);
     }
 
+    // Stretches a colour sample to 0..255: the factor is 85 for 2 bits, 17 for 4 and 1 for 8.
+    const int levelStep = 255 / ((1 << m_bitsPerPixel) - 1);
     for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* line = data.data() + lineBytes * static_cast<size_t>(y);
+        const PcxRow row{data.data() + lineBytes * static_cast<size_t>(y), static_cast<size_t>(m_bytesPerLine), m_bitsPerPixel};
         uint8_t* out = bmp.lineArray()[y];
         for (int32_t x = 0; x < w; ++x) {
             uint8_t* d = out + static_cast<size_t>(x) * 4;
             const uint8_t* rgb;
             uint8_t direct[3];
-            if (m_planes == 3) {
-                // Each row holds all red bytes, then all green, then all blue, each group
+            if (directColour) {
+                // Each row holds all red samples, then all green, then all blue, each group
                 // m_bytesPerLine long including padding.
-                for (int c = 0; c < 3; ++c) direct[c] = line[static_cast<size_t>(c) * m_bytesPerLine + static_cast<size_t>(x)];
+                for (int c = 0; c < 3; ++c) direct[c] = static_cast<uint8_t>(row.sample(c, x) * levelStep);
                 rgb = direct;
             } else if (m_bitsPerPixel == 1) {
-                int index = 0;
-                for (int p = 0; p < m_planes; ++p) {
-                    const uint8_t byte = line[static_cast<size_t>(p) * m_bytesPerLine + static_cast<size_t>(x / 8)];
-                    // Plane p gives bit p of the index, with the leftmost pixel in the top bit.
-                    index |= ((byte >> (7 - x % 8)) & 1) << p;
-                }
-                rgb = palette[index];
+                rgb = palette[row.planarIndex(m_planes, x)];
             } else {
-                const int bits = m_bitsPerPixel;
-                const int perByte = 8 / bits;
-                const uint8_t byte = line[static_cast<size_t>(x / perByte)];
-                // Pixels fill a byte from the top: at 4 bits, x = 2 uses byte 1 with shift 4, and
-                // x = 3 the same byte with shift 0.
-                const int shift = 8 - bits * (x % perByte + 1);
-                rgb = palette[(byte >> shift) & ((1 << bits) - 1)];
+                rgb = palette[row.sample(0, x)];
             }
             d[0] = rgb[2];
             d[1] = rgb[1];
